The tests for plus and pointer equality use only pointer objects as operands, although arrays are pointers too and accept the same operations. Please cover arrays here: moving on from an array, with and without a given extent, the distance back to it, and equality between an array and a typed pointer. A change that copied elements or compared contents in the wrong place should then fail.

The checks that end the present plus tests call `plus` on `KV_REAL_64_POINTER` and `KV_BOOLEAN_POINTER` objects made on a bare address. The equality checks around the null case likewise compare pointer objects, and then a tuple. An array goes through different code for part of this. `KV_PLAIN_ACCESS` gives `plus` to arrays as well, with `KV_TYPED_POINTER` as the result type, and `KV_ARRAY` redefines `is_equal` so that two arrays with the same bytes are equal. Neither of these differences is pinned down by the lines I am extending.

For `plus` I add a separate test, because the question is what the result is, and not only how far it moves. With a `KV_NATURAL_16_ARRAY` of 5 elements, `plus(2)` gives an address 4 bytes further on, a count of 3 and a `byte_count` of 6. The result's type name is `KV_NATURAL_16_POINTER`, and its `as_array` is null, so it does not pass for an array. Storing 0xBEEF as element 1 of the result and reading element 3 of the array shows that both use one block. An implementation that returned a copy of the remaining elements could get the count right and would still fail there.

The same test holds two smaller points. `minus_pointer` between the result and the array gives 2 one way and -2 the other, which ties the difference to the step just taken. An array made by `make_from_pointer` has the extent marker, so its `plus(4)` must land 8 bytes after `base_` and still report `EXTENT_MARKER`. This is the array counterpart of the `wide` and `narrow` checks.

For equality I extend the existing test, since the new cases qualify the rule it already states. Two arrays of 2 `NATURAL_32` elements are both zero-filled by `make`, so they hold the same 8 bytes at different addresses. `is_equal` between the arrays is true because of their contents. A typed pointer to the first array is equal to that array in both directions, yet it is not equal to the second array in either direction, because one operand is not an array and only the address counts. Today nothing in this test would fail if the content comparison spread to an array compared with a plain pointer. With the new checks, the comparison of the pointer with the second array fails in that case.

I leave `KV_VOID_POINTER::plus` out, because its body is in a source file that I would have to check before fixing its results. I also do not repeat the steps backwards or past the extent for arrays, since `pointer_further` does that arithmetic for pointers and arrays alike. The typed pointers are views that own nothing, and in both tests the array is declared before the views on it, so its block outlives them. No production code has to change, and `std::array` and the array classes are already used in this file, so no new include is needed.

@@ -169,6 +169,27 @@
   EXPECT_EQ(narrow.plus(3).byte_count(), EXTENT_MARKER);
 }
 
+TEST_F(Pointer, PlusOnAnArrayGivesAPointerIntoItsBlock) {
+  Ref<KV_NATURAL_16_ARRAY> five = create<KV_NATURAL_16_ARRAY>(&KV_NATURAL_16_ARRAY::make, std::array{5});
+  KV_NATURAL_16_POINTER rest = five->plus(2);
+  EXPECT_EQ(bytes_at(rest) - bytes_at(*five), 4);
+  EXPECT_EQ(rest.count(), 3);
+  EXPECT_EQ(rest.byte_count(), 6);
+  // The result is a plain pointer: it is no array and owns nothing.
+  EXPECT_EQ(rest.type_name(), "KV_NATURAL_16_POINTER");
+  EXPECT_EQ(rest.as_array(), nullptr);
+  // Element 1 of the rest is element 3 of the array, so no element was copied.
+  rest.set_i_th(0xBEEF, 1);
+  EXPECT_EQ(five->i_th(3), 0xBEEF);
+  // The difference takes an array on either side and undoes the step.
+  EXPECT_EQ(rest.minus_pointer(*five), 2);
+  EXPECT_EQ(five->minus_pointer(rest), -2);
+  // An array made on a bare address has no extent to hand on.
+  Ref<KV_NATURAL_16_ARRAY> bare = create<KV_NATURAL_16_ARRAY>(&KV_NATURAL_16_ARRAY::make_from_pointer, base_);
+  EXPECT_EQ(bytes_at(bare->plus(4)) - base_, 8);
+  EXPECT_EQ(bare->plus(4).byte_count(), EXTENT_MARKER);
+}
+
 TEST_F(Pointer, MinusPointerDividesByTheReceiversElementSize) {
   // Offsets are in bytes and may be unaligned for a 4-byte element, which is harmless because
   // nothing is read through these pointers.
@@ -208,6 +229,16 @@
   // null.
   EXPECT_TRUE(null.is_equal(created<KV_REAL_64_POINTER>(&KV_REAL_64_POINTER::make_null)));
   EXPECT_FALSE(null.is_equal(words));
+  // Two arrays with the same elements are equal by content. Between an array and a typed pointer
+  // only the address counts, whichever of them is the receiver.
+  Ref<KV_NATURAL_32_ARRAY> zeros = create<KV_NATURAL_32_ARRAY>(&KV_NATURAL_32_ARRAY::make, std::array{2});
+  Ref<KV_NATURAL_32_ARRAY> more_zeros = create<KV_NATURAL_32_ARRAY>(&KV_NATURAL_32_ARRAY::make, std::array{2});
+  const auto start = created<KV_NATURAL_32_POINTER>(&KV_NATURAL_32_POINTER::make_from_other, *zeros);
+  EXPECT_TRUE(zeros->is_equal(*more_zeros));
+  EXPECT_TRUE(start.is_equal(*zeros));
+  EXPECT_TRUE(zeros->is_equal(start));
+  EXPECT_FALSE(start.is_equal(*more_zeros));
+  EXPECT_FALSE(more_zeros->is_equal(start));
   // Something that is not a pointer is never equal to one.
   const runtime::Ref<runtime::TUPLE> tuple = runtime::TUPLE::of(true);
   EXPECT_FALSE(words.is_equal(*tuple));
